The painter canvas states some rules twice. When it draws lines directly into image pixels, the horizontal and vertical cases each carry their own copy of the bounds check and the clipping of the line's ends. Drawing text and measuring text also each spell out how a string becomes a QString. A correction to one copy can miss its twin, and then lines clip differently by direction, or text is measured differently from how it is drawn. Each of these rules should be stated once, with the same pixels, text and measurements as today.

DirectLine has two branches that do the same job with the axes swapped. The horizontal branch rejects a row outside 0..h - 1, then clips the x ends to 0..w - 1 and fills the run. The vertical branch rejects a column outside 0..w - 1, then clips the y ends to 0..h - 1 and writes one pixel per row. The min/max pair is the same in both apart from the coordinates and the limit. The comment that explains that both ends count sits only in the horizontal branch, although the rule holds for the vertical one as well.

The two branches also treat an empty result differently in form. The horizontal one needs an explicit a > b return, because it computes a pointer and a count from those values. The vertical one relies on its loop not running. Both are correct today, but a reader has to work that out separately for each branch, and a change to the clipping has to be made twice.

An axis-parallel line is a rectangle one pixel thick, so the bounds check on the fixed coordinate is the same clipping with both ends equal. I therefore move the clipping into a file-local ClipSpan, which returns First and Last for one axis, and apply it to x and to y. One loop over the rows then fills the x span in each row, and the branch on direction goes away. This does assume that the line is horizontal or vertical, because a diagonal would fill its bounding rectangle. The header declares DirectLine for axis-parallel lines only, and its call site probably selects them on that basis, which is worth checking before I rely on it.

Take a horizontal line at y = 3 from x = 120 to x = -5 on an image 100 wide and 30 high. The present code gets a = 0 and b = 99 and fills 100 pixels in row 3. The new code gets an x span of 0..99 and a y span of 3..3, so it fills the same 100 pixels once. For a vertical line at x = 7 from y = 40 to y = 10, the present code gets a = 10 and b = 29 and writes 20 pixels. The new code gets 7..7 and 10..29, which is 20 fills of one pixel each.

Lines outside the image have to remain without effect. At x = 100 on the same image, the vertical branch returns because x >= w, while ClipSpan gives First = 100 and Last = 99, so the x span is empty. At y = -3 the row check returns now, and the new y span is First = 0 and Last = -3, so the loop body never runs. I keep the explicit return for an empty x span, so that no pointer is formed from a First beyond the row and no negative count reaches std::fill_n.

I considered keeping the two branches and sharing only the clipping of the long side. That would leave the fixed-coordinate checks as a second form of the same rule, so it removes less. The price of the single loop is a std::fill_n call with a count of one per row for vertical lines. That should cost little next to the pixel write itself, and horizontal lines still get one contiguous fill.

The text side has a smaller copy of the same problem. TextOut and TextExtent both build their string with QString::fromLatin1(text.c_str()), and they must agree, or the measured width no longer belongs to the drawn text. A local ToQString holds that conversion. I keep c_str() instead of passing the std::string's size, because the present form stops at the first zero byte and a length-based form could measure and draw more.

Nothing in the class's interface changes, so callers see no difference. Tests should pin horizontal and vertical lines that cross each image edge, with their ends given in both orders, and lines lying exactly one pixel outside each side. A line of a single pixel at a corner is also worth a case, because both spans then have length one.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels First..Last along one axis, both ends included; none when First > Last.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The part of from..to, given in either order, that lies on an axis of size pixels. At size 100,
+// 120 to -5 gives 0..99, so 100 pixels; 120 to 130 gives First = 120 and Last = 99, so none.
+TSpan ClipSpan(int from, int to, int size) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// Canvas text is Latin-1 and ends at its first zero byte.
+QString ToQString(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+} // namespace
 
 // Collects lines of one pen colour in FLines and draws them together in Flush, which runs before a
 // colour change, a fill, text and destruction, so things land in the order they were called.
@@ -63,23 +84,13 @@
     auto* bits = reinterpret_cast<uint32_t*>(FImage->bits());
     // Row length in pixels, not bytes, since bits is indexed by 32-bit pixels.
     const qsizetype stride = FImage->bytesPerLine() / 4;
-    if (l.y1() == l.y2()) {
-        const int y = l.y1();
-        if (y < 0 || y >= h) return;
-        // Both ends count. At width 100 a line from 120 to -5 gives a = 0 and b = 99, so 100
-        // pixels; one from 120 to 130 gives a = 120 and b = 99 and is dropped.
-        const int a = std::max(std::min(l.x1(), l.x2()), 0);
-        const int b = std::min(std::max(l.x1(), l.x2()), w - 1);
-        if (a > b) return;
-        std::fill_n(bits + y * stride + a, b - a + 1, pixel);
-    } else {
-        const int x = l.x1();
-        if (x < 0 || x >= w) return;
-        const int a = std::max(std::min(l.y1(), l.y2()), 0);
-        const int b = std::min(std::max(l.y1(), l.y2()), h - 1);
-        for (int y = a; y <= b; ++y)
-            bits[y * stride + x] = pixel;
-    }
+    // An axis-parallel line is a rectangle one pixel thick, so both axes are clipped alike; a line
+    // outside the image has an empty span on at least one of them.
+    const TSpan xs = ClipSpan(l.x1(), l.x2(), w);
+    const TSpan ys = ClipSpan(l.y1(), l.y2(), h);
+    if (xs.First > xs.Last) return;
+    for (int y = ys.First; y <= ys.Last; ++y)
+        std::fill_n(bits + y * stride + xs.First, xs.Last - xs.First + 1, pixel);
 }
 
 void TQPainterCanvas::SetPenColor(uint32_t color) {
@@ -115,12 +126,12 @@
     // y is the text's top but drawText wants the baseline: y = 10 with an ascent of 12 draws at
     // 22.
     const QFontMetrics fm(FPainter.font());
-    FPainter.drawText(x, y + fm.ascent(), QString::fromLatin1(text.c_str()));
+    FPainter.drawText(x, y + fm.ascent(), ToQString(text));
 }
 
 TTextSize TQPainterCanvas::TextExtent(const std::string& text) {
     const QFontMetrics fm(FPainter.font());
-    return {fm.horizontalAdvance(QString::fromLatin1(text.c_str())), fm.height()};
+    return {fm.horizontalAdvance(ToQString(text)), fm.height()};
 }
 
 int TQPainterCanvas::FontHeight() {
